When the console goes into a log file and the file system fills up, the run carries on and nobody hears of it until the check at the end. Even then the warning names only the log, not why the write failed. A long run can lose hours of output that way, and one killed early never reaches that check. The first message that cannot be written to a log should be announced on standard error straight away, once per log, with the system's reason. The closing warning stays as it is, and terminal runs gain no new output.

Emit passes a text to stdout with fputs and then calls fflush, and it ignores both results. When stdout is a log on a full file system, those calls are the first to learn of the failure, and they drop what they learn. The stream keeps its error indicator, so CheckConsoleLog can still tell at the end that something went wrong. By then the errno value of the failed write is no longer dependable, because any later call may have overwritten it.

So two things are missing: the moment and the reason. Both are known in Emit, right after the failing call. I therefore want the detection there and not in CheckConsoleLog. Improving the closing warning alone would still leave the user waiting for the end of the run, and it could not recover a reason that nobody kept.

Take a run with ConsoleIsLog("run.log") whose file system is full when Emit receives "Face 3:\n". Today fputs normally only fills the buffer, fflush returns EOF with ENOSPC in errno, and Emit returns as if all were well. Standard error stays silent until CheckConsoleLog finds the error indicator and prints that the log could not be written to run.log. With the new lines, the failing fflush leads to SayLogLoss(ENOSPC), which on Linux immediately prints "----- Warning #1: 'The log run.log lost output: No space left on device'." The closing line still follows at the end.

Both calls in Emit need their own check. A text larger than the stream's buffer can be written out, and fail, inside fputs. The fflush after it may then find nothing left to write and succeed, so looking at the flush alone would miss the loss. If both calls fail, the second report is swallowed, because the first one has already been made. I read errno only after a call has reported failure, since a successful stdio call may leave any value there. I also do not set it to zero beforehand, so a successful Message does not newly wipe an errno value that its caller still wants.

A full file system usually fails every later write as well, so a warning per message would flood standard error. One flag limits this to a single warning. HeldOutput exists for parallel loops, and a thread without a sink can print directly, so two threads may fail at the same time. An atomic exchange lets exactly one of them speak. For the reason I take std::generic_category().message, which returns a std::string, so I do not have to hold on to a pointer from strerror that another thread might invalidate.

The notice has to go to stderr directly. Sending it through Warning would bring it back into Emit and into the very log that has just failed. The frame matches the existing closing warning, number 1 included, so anyone who scans standard error for "Warning #1" finds both. The order of the conditions in SayLogLoss also matters: console_log is tested first, so a failed write to a terminal or a plain pipe prints nothing and does not use up the flag.

ConsoleIsLog names the log, so it is the natural place to clear the flag. If a process turns to a second log, the first loss there is announced too, under the new path. In an ordinary run I expect the options to call it once, near the start, before any parallel work, so a plain assignment to console_log remains acceptable. SayLogLoss reads that string only after a write has failed.

Held text needs no extra handling. While a sink is active, Emit appends to it and returns before it touches stdout, so nothing can be lost to the file at that point. Once the text is printed with no sink active, it takes the same path as any other text and a failure is noticed then. The warning thus comes with the first real write, which is also the first moment at which the failure exists.

CheckConsoleLog needs a small change as well. Its own fflush can be the first call to fail, for instance if some other code has written to stdout without flushing. I keep the flush result in a variable and pass errno on before ferror is consulted, so the reason is given in that case too. The condition for the closing line is logically the same as now: a failed flush or a set error indicator. If only the indicator is set, because a write elsewhere failed, the reason is unknown and just the closing line appears, as it does today.

A test can point stdout at /dev/full on Linux, call ConsoleIsLog with that path and then Message twice. Standard error should hold exactly one "lost output" line before CheckConsoleLog runs, and the closing line after it. A second case without ConsoleIsLog should leave standard error empty. A third should name a second log after a loss and expect a new announcement with the new path. A healthy log should produce neither line.

@@ -3,12 +3,15 @@
  * either prints and flushes them or appends them to the sink held on this thread. Log records also
  * go to a connected host and, for some kinds, to the status report. Warnings about files and about
  * the log itself are written to standard error as well when a log stands for the console, past any
- * held sink.
+ * held sink. The first write that fails on such a log is said there at once, with its reason.
  */
 #include "control/base/messages.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "control/base/indicator.h"
 #include "control/base/status_report.h"
@@ -18,6 +21,21 @@
 thread_local std::string* held_output = nullptr;
 // The log file that stands for the console; empty while the console is the terminal.
 std::string console_log;
+// True once a loss of output has been said for this log. Atomic, since threads of a parallel loop
+// may fail their writes at the same time.
+std::atomic<bool> log_loss_said{false};
+
+// Says on standard error that a write to the log failed; error is the errno value of that write.
+// Only the first loss is said, since a full file system fails the later writes too. Nothing is
+// said while the console is the terminal. It must not go through Emit, which writes to the log.
+void SayLogLoss(int error)
+{
+    if (console_log.empty() || log_loss_said.exchange(true))
+        return;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "----- Warning #1: 'The log %s lost output: %s'.\n", console_log.c_str(),
+                 reason.c_str());
+}
 
 // One write per text, so lines of two threads never mix.
 void Emit(const char* text)
@@ -26,8 +44,12 @@
         held_output->append(text);
         return;
     }
-    std::fputs(text, stdout);
-    std::fflush(stdout);
+    // A text longer than the stream's buffer can fail in fputs already, and the flush may then
+    // succeed with nothing left to write, so both results count.
+    if (std::fputs(text, stdout) == EOF)
+        SayLogLoss(errno);
+    if (std::fflush(stdout) != 0)
+        SayLogLoss(errno);
 }
 
 const char* const log_record_names[8] = {
@@ -78,7 +100,12 @@
     Emit(line);
 }
 
-void ConsoleIsLog(const std::string& path) { console_log = path; }
+void ConsoleIsLog(const std::string& path)
+{
+    console_log = path;
+    // A new log has lost nothing yet, so its first loss is said again.
+    log_loss_said = false;
+}
 
 void FileWarning(const char* format, ...)
 {
@@ -96,8 +123,12 @@
 {
     if (console_log.empty())
         return;
-    // The flush catches output still in the buffer, ferror a write that failed earlier in the run.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    // The flush catches output still in the buffer, and its failure may be the first of the run.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed)
+        SayLogLoss(errno);
+    // ferror catches a write that failed earlier in the run; its reason is no longer known here.
+    if (!flushed || std::ferror(stdout))
         std::fprintf(stderr, "----- Warning #1: 'The log could not be written to %s'.\n", console_log.c_str());
 }
 
